Catalog information and filter help give up too early. Both look only at the first row their stored query returns, so an unusable first row produces the "not available" message even when a later row names a good document.

For a valve, the sheet opened should be the first in row order that exists and that the desktop opens. For a filter, it should be the first topic with an acceptable file name. The same sheet should not be tried twice. The existing messages should appear only when no row qualifies. Results for a single row stay as they are.

Both functions read one record and stop. `ShowCatalogInformation` takes `ReferenceFile` from the current record after `Open`, and its comment says outright that only the first row is used. `ShowFilterHelp` likewise reads `PN_FilterHelp_File` and `PN_FilterHelp_Page` once. Neither calls `MoveNext`, so a second row has no effect, whatever it holds.

That matters because the first row can fail in several ways. Its name can be empty, since a Null text field reads as "", and `IsPlainFileName` refuses an empty name. In the catalog case the file can also be absent from `referenceDir`, or `OpenDocument` can return false. Each of these leads straight to the message, although the query may have returned another usable row. I don't know how often the catalogue really has several rows for one valve or one filter keyword. Nothing in these functions limits the result to one, though, so the code should cope with more.

Take a valve whose query returns two rows, the first with a Null `ReferenceFile` and the second with "sheet-b.pdf", which exists in "/ref". Today `file` becomes "", the name check fails and the user gets the `NoMoreInfo` message. With the new loop the first row is skipped, the second gives "/ref/sheet-b.pdf", `IsFile` accepts it, and the desktop is asked to open it. If the rows are instead "sheet-a.pdf", which is missing, and "sheet-b.pdf", the present code also ends in the message. The new code finds that the first path is not a file and moves on to the second.

The two functions need the same walk over the result, so I put it in one helper, `FindDocuments`, in the unnamed namespace. It runs the query, goes through the rows, keeps the names that pass the check and joins each to the folder. The alternative is to turn each function's `if` into its own loop. That would duplicate the row handling and would leave the catalog function opening documents inside a loop over an open recordset. The present code deliberately closes the recordset before it opens a document, and returning a finished list keeps that order for both callers.

The fields differ between the queries: the help query has a page as well as a file, while the catalog function reads only a file. The helper therefore takes the file field and an optional page field, both as `FieldRef`. The callers still obtain these handles from their own declaration, so a misspelled field name still fails to compile. The result type, `FoundDocument`, holds the path and the page, and the page is simply empty for a catalog sheet.

One detail about the name check is easy to miss. `base/Paths.h` also declares a free function called `IsPlainFileName`. Inside the member functions an unqualified call finds the class's own version, but in a free helper it would find the other one. I qualify the call with `CPartInformation::` so that exactly the same rule applies as today, and I leave a short comment saying why.

Repeated rows need some care. If a query returns the same sheet twice and the desktop cannot open it, a plain loop would ask the desktop twice for the same file. The helper drops a document that equals an earlier one in path and page. For help topics the page is part of the comparison, so two pages of one file count as different entries. A linear `std::find` is enough for what is probably a handful of rows.

The two callers use the list differently, and I keep it that way. The catalog function already requires the file to exist and `OpenDocument` to succeed, so it tries the paths in order and returns at the first success. A caller can notice that a failed open is now followed by an attempt at the next distinct sheet. The help function today calls `ShowHelp` without checking the file or the returned value, and I leave both points alone, because the sink may well report its own failure. It therefore shows the first entry of the list. With the rows "" and "filters.hlp", the present code says that no help is available, while the new code shows "filters.hlp" at that row's page.

With a single row nothing changes. A good row gives the same path and, for help, the same context 0 and page. A rejected name leaves the list empty and brings the same message as before, and so does a query without rows, because the loop body never runs. When the first of several rows is usable, it still wins, because the list keeps row order. The opening comment of the source file describes one name being looked up and has to be reworded to match.

Tests should pin the new cases with a recording sink. One catalog case needs a Null name before a good one. Another needs a missing file before an existing one, and a third a failed open followed by a second sheet. A repeated sheet that fails to open should produce a single open request and then the message. For filter help, a rejected name before an accepted one should result in one `ShowHelp` call with the second row's path and page, and no message box. The single-row and no-row cases should stay covered alongside these.

@@ -1,13 +1,16 @@
 /*
  * Opens a valve's catalog sheet or a filter's help topic, named by a stored query. Each looks up
- * the file name in the database and accepts it only if IsPlainFileName does. It then joins the
- * name to the given folder and hands the path to the message sink, showing a message when any step
- * fails.
+ * the file names in the database, keeps those that IsPlainFileName accepts and joins them to the
+ * given folder. The catalog sheet is the first of them that exists and opens, the help topic simply
+ * the first; a message is shown when there is none.
  */
 #include "wizard/partnumber/PartInformation.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/MessageSink.h"
 #include "base/Paths.h"
@@ -24,11 +27,44 @@
 
 constexpr const char* kNoMoreInfo = "NoMoreInfo";
 
+// A file named by a query row: its path in the given folder and, for a help file, the page.
+struct FoundDocument {
+    std::string path;
+    std::string page;
+
+    bool operator==(const FoundDocument&) const = default;
+};
+
 bool IsFile(const std::string& path) {
     std::error_code error;
     // The error_code overload returns false instead of throwing when the path cannot be examined;
     // u8path reads the string as UTF-8.
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
+}
+
+// The documents that the rows of query name, in row order. A row whose file name is not a plain
+// one is skipped, and so is a repeat of an earlier row. The recordset is closed on return, before
+// any document is opened.
+std::vector<FoundDocument> FindDocuments(IDatabase& db, CQuery& query, const std::string& folder,
+                                         FieldRef fileField,
+                                         std::optional<FieldRef> pageField = std::nullopt) {
+    std::vector<FoundDocument> documents;
+    IRecordset records(db);
+    records.Open(query);
+    for (; !records.IsEOF(); records.MoveNext()) {
+        const std::string file = records.GetString(fileField);
+        std::string page = pageField ? records.GetString(*pageField) : std::string();
+        // Qualified, since base/Paths.h declares a function of the same name.
+        if (!CPartInformation::IsPlainFileName(file)) {
+            continue;
+        }
+        FoundDocument document{JoinPath(folder, file), std::move(page)};
+        if (std::find(documents.begin(), documents.end(), document) == documents.end()) {
+            documents.push_back(std::move(document));
+        }
+    }
+    records.Close();
+    return documents;
 }
 
 }  // namespace
@@ -52,19 +88,10 @@
     query.Set(q.Param("[parValveNumberLink]"), valveNumber);
     query.Set(q.Param("[parSufxLink]"), suffix);
     query.Set(q.Param("[parAppTypeLink]"), appType);
-    IRecordset records(db);
-    records.Open(query);
-    std::string file;
-    // Only the first row is used; no row leaves file empty, which fails the name check.
-    if (!records.IsEOF()) {
-        file = records.GetString(q.Field("ReferenceFile"));
-    }
-    // The recordset is closed before the document is opened.
-    records.Close();
-    if (IsPlainFileName(file)) {
-        const std::string path = JoinPath(referenceDir, file);
-        // Falls through to the message when the file is missing or the open fails.
-        if (IsFile(path) && Messages().OpenDocument(path)) {
+    const auto sheets = FindDocuments(db, query, referenceDir, q.Field("ReferenceFile"));
+    for (const FoundDocument& sheet : sheets) {
+        // Goes on to the next sheet when the file is missing or the open fails.
+        if (IsFile(sheet.path) && Messages().OpenDocument(sheet.path)) {
             return;
         }
     }
@@ -76,18 +103,12 @@
     constexpr auto& q = queries::kFilterHelp;
     CQuery query(db, q);
     query.Set(q.Param("[parFilterParam]"), keyword);
-    IRecordset records(db);
-    records.Open(query);
-    if (!records.IsEOF()) {
-        // Both fields are read before Close.
-        const std::string file = records.GetString(q.Field("PN_FilterHelp_File"));
-        const std::string page = records.GetString(q.Field("PN_FilterHelp_Page"));
-        records.Close();
-        // A row whose file name is rejected ends in the same message as no row.
-        if (IsPlainFileName(file)) {
-            Messages().ShowHelp(JoinPath(netPath, file), 0, page);
-            return;
-        }
+    const auto topics = FindDocuments(db, query, netPath, q.Field("PN_FilterHelp_File"),
+                                      q.Field("PN_FilterHelp_Page"));
+    // Rows with a rejected file name only end in the same message as no row.
+    if (!topics.empty()) {
+        Messages().ShowHelp(topics.front().path, 0, topics.front().page);
+        return;
     }
     MessageBox(LoadString(ids::kNoFilterHelp), MsgButtons::Ok, MsgIcon::Information);
 }
